The hub's tests say that a greyed button ignores both a click and Enter, but they check this for only part of the buttons. The greyed-button test presses Enter on pb_3 alone and never uses cb_4 or cb_3. The missing-permission-string test only looks at whether those two are enabled. Please cover clicks and Enter on pb_3, pb_2, pb_1, cb_4 and cb_3 while each is greyed, including when the permission string is missing. Also show that a greyed recycling button leaves closed cards alone. These buttons guard card data, so a greyed one that still acts must fail a test.

The greyed-button test claims more than it checks. Its comment says that a greyed button ignores both a click and Enter, but the body clicks pb_3, pb_2 and pb_1 and then presses Enter on pb_3 only. Enter on pb_2 and pb_1 is not tried, and cb_4 and cb_3 do not appear at all. The only operator it logs in has level 0 and the permission string "11111111".

The test for a missing permission string stops short in a similar way. It confirms that two boxes came up and that Enabled() is false for cb_4 and cb_3, and then it ends. Enabled() describes the state of the control, not what happens when an operator uses it. That matters here because these buttons have key scripts of their own beside their click scripts, so a click and Enter are two separate ways to an action. A check of one says little about the other.

The final check of the greyed-button test is also narrow. It compares child_ with an empty string, and child_ is filled by the callbacks that record_children() installs, which probably cover only the windows it names. A window outside that set would leave child_ empty. The harness offers a wider measure in opened(), which lists the names of the windows opened so far, and in boxes(), which holds each message box shown. Comparing the sizes of both before and after an action covers any window and any box. I keep the child_ comparison as well, so no present check is lost.

Both ways of using a button already exist in the test that opens each window. Its loop presses Enter when the case asks for it, and otherwise casts the control to a PictureButton or a CommandButton and clicks it. The cast is needed because click() belongs to those two classes and not to rt::Control. The greyed tests need the same choice, so I move it into a fixture function use() that takes the control and the enter flag, and the existing loop calls it. Copying the cast chain into a second test would be shorter today, but the two copies could drift apart.

On top of use() I put expect_refused(). It first expects the button to be disabled, so that a button wrongly left enabled is reported as such. Then it goes through a click and Enter, and after each it expects the number of opened windows and the number of boxes to be unchanged. It compares with the sizes taken just before the action rather than with zero. The hub itself is already among the opened windows, and in the missing-string test two error boxes are already recorded when the buttons are used.

The greyed-button test then becomes a short table of operators. Level 0 with "11111111" stays as it is, for the three admin buttons. Level 8 with "11110001" is there for cb_3, and level 0 with "00000010" is there for cb_4. I choose these strings because the hub's other checks probably establish already which of the two buttons each one greys. I do not want to guess at further strings, since the exact position that governs cb_4 does not follow from what I know for certain. The expectation on Enabled() inside expect_refused() confirms the choice in any case.

Take level 8 with "11110001" as an example. Under the present lines the greyed-button test has no such operator, so if Enter on the greyed cb_3 opened w_rwrite, this test would still pass. Under the new lines this is the second operator of the loop, so opened() holds two names, both for the hub, when cb_3 is used. If Enter opened w_rwrite, the count would become three, and the failure would carry the operator and "cb_3 Enter" in its trace. With the button refusing, the count stays at two.

Enter on pb_2 at level 0 with "11111111" is a second example. Today that key press is not made in the greyed-button test, so a key script that ran on the greyed button would go unnoticed there. With the new lines it is made right after the click on the same button, and either an extra window or an extra box fails the test.

The loop logs in operator 0001 three times, and each login inserts a row under the same id. I therefore delete that row at the start of each pass. The hub has to be closed at the end of each pass too, because opening a window that is already open only brings it to the front and does not run its open script again. Without the close, the second and third operators would be tested against the buttons of the first.

The missing-string test needs just two calls after its present checks, one for cb_4 and one for cb_3. The two scripted answers are used up by then, so any further box would be unscripted, which the strict harness reports as well. I do not install the child callbacks there, because nothing should open, and the harness already fails a test in which a response window is left open.

The recycling button deserves a test on data, because its action deletes cards instead of opening a window. In the Recycle fixture I log in an operator of level 8, open the hub and require that it shows " 2" closed cards. After expect_refused() on pb_1, the table must still hold "2" rows with bz = 3, and the message word must still be empty. One tick later the hub must still show " 2". Requiring the count first matters, because without closed cards an unchanged table would prove nothing.

All of this describes behaviour that the program should already have, so only the tests change. A disabled button ignores click() by its declared contract, and the present test already relies on pressKey() having no effect on a greyed pb_3. That function is shared by the controls, so I expect the same for the other four, though running the tests still has to confirm it. The summary at the top of the tests should also say that greyed buttons are covered.

@@ -1,6 +1,6 @@
 // The card-management hub: its counts, the buttons an operator may use, the recount on
-// "reflash", the exit words, what each button opens by click and by key, the arrow keys and
-// the recycling of closed card numbers.
+// "reflash", the exit words, what each button opens by click and by key, that a greyed button
+// does nothing, the arrow keys and the recycling of closed card numbers.
 #include "cardmgmt/w_manage.h"
 #include "cardmgmt_fixture.h"
 
@@ -40,6 +40,27 @@
                 title_ = w.Title();
                 rt::Close(&w);
             });
+    }
+    // Uses a button as the operator does: by Enter on it, or by a click.
+    static void use(rt::Control &button, bool enter)
+    {
+        if (enter) button.pressKey(rt::KeyEnter);
+        else if (auto *p = dynamic_cast<rt::PictureButton *>(&button)) p->click();
+        else dynamic_cast<rt::CommandButton &>(button).click();
+    }
+    // The button is greyed, and neither a click nor Enter on it opens a window or shows a box.
+    void expect_refused(rt::Control &button)
+    {
+        EXPECT_FALSE(button.Enabled()) << button.name().toStdString();
+        for (bool enter : {false, true}) {
+            SCOPED_TRACE(button.name().toStdString() + (enter ? " Enter" : " click"));
+            // Compared with the sizes before, as the hub and its own boxes are already recorded.
+            const size_t windows = harness.opened().size();
+            const size_t boxes = harness.boxes().size();
+            use(button, enter);
+            EXPECT_EQ(harness.opened().size(), windows);
+            EXPECT_EQ(harness.boxes().size(), boxes);
+        }
     }
     QString child_, title_;
 };
@@ -95,6 +116,9 @@
     EXPECT_EQ(harness.boxes().size(), 2u);
     EXPECT_FALSE(w.cb_4.Enabled());
     EXPECT_FALSE(w.cb_3.Enabled());
+    // Using them opens nothing and brings no third box.
+    expect_refused(w.cb_4);
+    expect_refused(w.cb_3);
 }
 
 TEST_F(Manage, OnlyReflashMakesTheTimerCountAgainAndOnlyOnce)
@@ -167,13 +191,7 @@
         child_.clear();
         // The flag is cleared so the read-card case proves the hub itself sets it to "w_testcard".
         vg_open_flag.clear();
-        if (c.enter) {
-            c.button->pressKey(rt::KeyEnter);
-        } else if (auto *p = dynamic_cast<rt::PictureButton *>(c.button)) {
-            p->click();
-        } else {
-            dynamic_cast<rt::CommandButton *>(c.button)->click();
-        }
+        use(*c.button, c.enter);
         // The alarm is a window of its own: the hub does not wait for it.
         if (rt::Window *alarm = harness.window("w_validalarm")) rt::Close(alarm);
         EXPECT_EQ(child_, QString::fromUtf8(c.opens));
@@ -198,16 +216,25 @@
 
 TEST_F(Manage, GreyedButtonsActNeitherOnAClickNorOnEnter)
 {
-    // Level 0 greys the admin buttons whatever the permission string, and a greyed button ignores
-    // both a click and Enter.
-    login_operator("0", "11111111");
     record_children();
-    auto &w = harness.open<w_manage>();
-    w.pb_3.click();
-    w.pb_2.click();
-    w.pb_1.click();
-    w.pb_3.pressKey(rt::KeyEnter);
-    EXPECT_EQ(child_, "");
+    struct Case { const char *lev, *prems; bool edit_greyed, rewrite_greyed; };
+    // Levels below 9 grey the admin buttons whatever the permission string; the second string
+    // greys the rewrite button as well and the third the edit button.
+    for (const Case &c : {Case{"0", "11111111", false, false}, Case{"8", "11110001", false, true},
+                          Case{"0", "00000010", true, false}}) {
+        SCOPED_TRACE(std::string(c.lev) + " " + c.prems);
+        // The previous case's operator row makes way for the next one under the same id.
+        run("delete from oper where id = '0001'");
+        login_operator(c.lev, c.prems);
+        auto &w = harness.open<w_manage>();
+        for (rt::Control *b : std::initializer_list<rt::Control *>{&w.pb_3, &w.pb_2, &w.pb_1})
+            expect_refused(*b);
+        if (c.edit_greyed) expect_refused(w.cb_4);
+        if (c.rewrite_greyed) expect_refused(w.cb_3);
+        EXPECT_EQ(child_, "");
+        // Closed so that the next case's hub runs its open script for the new operator.
+        rt::Close(&w);
+    }
 }
 
 TEST_F(Manage, ArrowKeysMoveTheFocusFromButtonToButton)
@@ -322,6 +349,19 @@
     EXPECT_EQ(w.sle_5.Text(), " 1");
 }
 
+TEST_F(Recycle, AGreyedButtonKeepsTheClosedCards)
+{
+    login_operator("8", "11110001");
+    auto &w = harness.open<w_manage>();
+    // There are closed cards to lose, so an unchanged table means the button did not act.
+    ASSERT_EQ(w.sle_4.Text(), " 2");
+    expect_refused(w.pb_1);
+    EXPECT_EQ(rows("sell_user where bz = 3"), "2");
+    EXPECT_EQ(rt::message().StringParm, "");
+    harness.tick();
+    EXPECT_EQ(w.sle_4.Text(), " 2");
+}
+
 TEST_F(Recycle, WithoutClosedCardsThereIsNothingToRecycle)
 {
     // With every card active there is nothing to recycle, so the hub shows its own box and leaves
